Some whole-program tests can pass without proving what their names say, or depend on what ran before them. A token left in the real secret store can satisfy a later check. An unusable secret-tool looks like an empty store. One broken kind of service failure hides the kinds after it and is not named in the report. The signal test may send its signal before the hanging request exists. I want these cases to start from a known store, run and fail under their own names, and wait for the situation they describe. No present check may be lost.

The secret store here is real and outlives each program the test starts, so it also carries state from one test function to the next. Only the restart test clears it, with a `secretTool` call at its own start. The test for a token saved just before the end does not: it saves `last-moment`, quits and compares `keptToken()` with that text. If the store already holds `last-moment`, for example because that function was run alone twice in one session, the final check passes even when the program saves nothing.

A second gap lies in how emptiness is read. In the restart test, the check after the blank `save-token` waits until `keptToken()` equals an empty `QByteArray`. `keptToken()` returns what `secret-tool` prints, so a missing or failing tool probably gives the same empty text as a store without the item. Comparing with nothing means something only if reading is known to work.

I therefore clear the store in `init()`, which Qt Test runs before each test function and each data row, and check there that it reads as empty. `initTestCase()` first stores `round-trip` and reads it back, so a broken tool stops the run at once with a clear failure. `cleanupTestCase()` clears the store a last time, so nothing stays for the next program in the same session.

The alternative is to call the clearing helper at the top of those functions that use the system store. That is cheaper, but it is the arrangement that leaves the gap today, because the next such test can forget the call. The price of `init()` is two short `secret-tool` processes per function, which is small beside starting a service and a program.

The restart test also bundles three subjects: trimming the saved text, surviving a restart, and removal by a blank text. If the first block fails, the other two do not run. I split it into three functions. The removal case can put its token into the store with `keepToken`, so it no longer needs a successful save by an earlier program.

The wait in the second block is weaker than it looks. It asks for `count(kHeartbeat) >= 2`, counted over both programs. Suppose the first program has already sent two heartbeats: the count is 2 before the second program has done anything, the wait ends at once, and `hasToken` may be read too early. With the count taken after the first program's end, `before` is 2 and the wait needs a third heartbeat, which only the second program can send. In the usual case `before` is 1 and the new wait needs 2, as now.

For removal I also want to see that the service no longer hears from the host. After the restart the test waits for two further `GET /api/display` lines and then compares the heartbeat count with the one taken before the start. Reading `hasToken` after those loads is better too, because a late read of the store would have had time to show itself. That a program without a token sends no heartbeat is what I expect from the way saving a token triggers one here.

The failing-service test walks through four answers in one loop: status 503, `close`, `cut` and `garbage`. A failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the function. If the program mishandled `close`, then `cut` and `garbage` would not be tried, and the report would give a line inside the loop without saying which answer was in force. With a data function the same fault fails the row `closed connection`, while `cut reply` and `garbage` still run and report their own results.

Splitting the loop naively would lose something. Today the second answer arrives after a recovery from the first, so the loop also proves that a failure is reported again once the service has been well. One failure per row would drop that. I keep it by running two rounds of failure and recovery in each row. This makes sixteen waits for a status line where there are eight today, plus one program start per row, and I accept that for results that stand alone.

In the same test, `isPanelShown()` probably reports only what the program says of itself. The test is about what stays on the screen, so I add a look at the X server with `isOnScreenAt` and the usual place, 542, 0, 428 by 40. The start of the test waits for that same place instead of for any mapped window. A panel that moved or lost its size during a failure would then be caught.

The signal test makes the heartbeat hang so that the signal meets a request without a reply. It waits only for `hasToken`, though, and that can be true before the request has reached the service. An exit code of 0 then shows a quiet end, not an end with a reply outstanding. Waiting for `kHeartbeat` in `requestLines()` closes this. The test with the hanging `/api/display` already relies on hanging requests being recorded. After the exit I also wait until the panel is off the screen, which holds once the X connection is gone.

The test without a notch has the same kind of hollow check. It wants `service.requests()` to be empty, and a service that did not start has no requests either. `root()` is documented as empty in that case, so I check it first.

Two tests build the nested `endpoints` object by hand, and the failing-service test has a lambda for it. I put that shape into one helper that takes the path and the answer, and a second one for the `fault` object. The scenarios sent to the service stay the same, and the rows of the data function become short enough to read at a glance. A small helper for reading `hasToken` does the same for the token tests.

What the tests should pin down is that a saved token is trimmed and kept, that a second program finds it, and that a blank text removes it across a restart. They should also show that each of the four failures leaves the panel in place twice over. All these expectations repeat behaviour that the present checks already demand, apart from the X server's view during a failure and after the end. Nothing in the program has to change for them.

@@ -55,6 +55,13 @@
                token);
 }
 
+/// Leaves the store without a token, whoever put one there.
+void forgetToken() {
+    secretTool({QStringLiteral("clear"), QStringLiteral("service"),
+                QStringLiteral("app.brimlet.host")},
+               {});
+}
+
 QJsonObject requestOf(const PlacementProcess& service, const QString& line) {
     const qsizetype index = service.requestLines().indexOf(line);
     return index < 0 ? QJsonObject() : service.requests().at(index).toObject();
@@ -65,6 +72,10 @@
     return service.requestLines().filter(QStringLiteral(" /api/"));
 }
 
+bool hasToken(SimulatorProcess& program) {
+    return program.state().value(QStringLiteral("hasToken")).toBool();
+}
+
 QStringList headerNames(const QJsonObject& request) {
     return request.value(QStringLiteral("headers")).toObject().keys();
 }
@@ -72,6 +83,16 @@
 QJsonObject bodyOf(const QJsonObject& request) {
     return QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8())
         .object();
+}
+
+/// The answer of an endpoint that breaks in this way.
+QJsonObject fault(const char* name) {
+    return {{QStringLiteral("fault"), QString::fromLatin1(name)}};
+}
+
+/// The scenario in which this endpoint alone does not answer as usual.
+QJsonObject onlyAt(const QString& path, const QJsonObject& answer) {
+    return {{QStringLiteral("endpoints"), QJsonObject{{path, answer}}}};
 }
 
 const QString kHeartbeat = QStringLiteral("POST /api/host/heartbeat");
@@ -97,7 +118,20 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_x.isConnected(), "this test needs script/desktop-session"); }
+    void initTestCase() {
+        QVERIFY2(m_x.isConnected(), "this test needs script/desktop-session");
+        // Reading nothing proves that the store is empty only if secret-tool works here.
+        keepToken("round-trip");
+        QCOMPARE(keptToken(), QByteArray("round-trip"));
+    }
+
+    /// No test starts with a token that another one, or an earlier run, left in the store.
+    void init() {
+        forgetToken();
+        QCOMPARE(keptToken(), QByteArray());
+    }
+
+    void cleanupTestCase() { forgetToken(); }
 
     void withoutATokenThePublicPlacementShows() {
         const PlacementProcess service;
@@ -166,30 +200,50 @@
         QCOMPARE(agree.value(QStringLiteral("body")).toString(), QStringLiteral("{}"));
     }
 
+    void aSavedTokenIsKeptWithoutTheBlanksAroundIt() {
+        const PlacementProcess service;
+        SimulatorProcess program(systemStore(machineAt(service)));
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(), kPatience);
+        QCOMPARE(hasToken(program), false);
+        (void)program.ask("save-token   " + kToken.toUtf8() + " ");
+        QTRY_COMPARE_WITH_TIMEOUT(keptToken(), kToken.toUtf8(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().contains(kHeartbeat), kPatience);
+    }
+
     void theTokenSurvivesARestartInTheRealSecretStore() {
         const PlacementProcess service;
-        secretTool({QStringLiteral("clear"), QStringLiteral("service"),
-                    QStringLiteral("app.brimlet.host")},
-                   {});
         {
             SimulatorProcess program(systemStore(machineAt(service)));
             QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(), kPatience);
-            QCOMPARE(program.state().value(QStringLiteral("hasToken")).toBool(), false);
-            (void)program.ask("save-token   " + kToken.toUtf8() + " ");
+            (void)program.ask("save-token " + kToken.toUtf8());
             QTRY_COMPARE_WITH_TIMEOUT(keptToken(), kToken.toUtf8(), kPatience);
             QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().contains(kHeartbeat), kPatience);
         }
+        // Only the second program can send a heartbeat from here on.
+        const qsizetype before = service.requestLines().count(kHeartbeat);
+        SimulatorProcess program(systemStore(machineAt(service)));
+        QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().count(kHeartbeat) > before, kPatience);
+        QCOMPARE(hasToken(program), true);
+    }
+
+    void anAllBlankTextRemovesTheTokenForGood() {
+        const PlacementProcess service;
+        keepToken(kToken.toUtf8());
         {
             SimulatorProcess program(systemStore(machineAt(service)));
-            QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().count(kHeartbeat) >= 2, kPatience);
-            QCOMPARE(program.state().value(QStringLiteral("hasToken")).toBool(), true);
-            // An all-blank text removes it for good.
+            QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().contains(kHeartbeat), kPatience);
+            QCOMPARE(hasToken(program), true);
             (void)program.ask("save-token  ");
             QTRY_COMPARE_WITH_TIMEOUT(keptToken(), QByteArray(), kPatience);
         }
-        SimulatorProcess program(systemStore(machineAt(service)));
-        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(), kPatience);
-        QCOMPARE(program.state().value(QStringLiteral("hasToken")).toBool(), false);
+        const qsizetype heartbeats = service.requestLines().count(kHeartbeat);
+        const qsizetype loads = service.requestLines().count(kDisplay);
+        SimulatorProcess program(systemStore(machineAt(service)));
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(), kPatience);
+        // Two loads later the next program has still found no token and sent no heartbeat.
+        QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().count(kDisplay) >= loads + 2, kPatience);
+        QCOMPARE(hasToken(program), false);
+        QCOMPARE(service.requestLines().count(kHeartbeat), heartbeats);
     }
 
     void aTokenSavedJustBeforeTheEndIsNotLost() {
@@ -197,6 +251,7 @@
         {
             SimulatorProcess program(systemStore(machineAt(service)));
             QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(), kPatience);
+            QCOMPARE(hasToken(program), false);
             (void)program.ask("save-token last-moment");
             (void)program.ask("quit");
         }
@@ -246,25 +301,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(), kPatience);
     }
 
+    void aFailingServiceKeepsWhatIsShown_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("status 503") << QJsonObject{{QStringLiteral("status"), 503}};
+        QTest::newRow("closed connection") << fault("close");
+        QTest::newRow("cut reply") << fault("cut");
+        QTest::newRow("garbage") << fault("garbage");
+    }
     void aFailingServiceKeepsWhatIsShown() {
-        const PlacementProcess service;
-        SimulatorProcess program(machineAt(service));
-        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(), kPatience);
-        const auto rule = [](const QJsonObject& change) {
-            return QJsonObject{{QStringLiteral("endpoints"),
-                                QJsonObject{{QStringLiteral("/api/display"), change}}}};
-        };
+        QFETCH(QJsonObject, answer);
+        const QRect place(542, 0, 428, 40);
+        const PlacementProcess service;
+        SimulatorProcess program(machineAt(service));
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreenAt(place), kPatience);
         const auto failed = QStringLiteral("Could not load the live placement. Will retry.");
         const auto shown = QStringLiteral("Ads on. Add your approved host token to qualify for "
                                           "payouts.");
-        for (const QJsonObject& change :
-             {QJsonObject{{QStringLiteral("status"), 503}},
-              QJsonObject{{QStringLiteral("fault"), QStringLiteral("close")}},
-              QJsonObject{{QStringLiteral("fault"), QStringLiteral("cut")}},
-              QJsonObject{{QStringLiteral("fault"), QStringLiteral("garbage")}}}) {
-            service.setScenario(rule(change));
+        // Twice, because a failure after a recovery must be reported like the first one.
+        for (int round = 0; round < 2; ++round) {
+            service.setScenario(onlyAt(QStringLiteral("/api/display"), answer));
             QTRY_COMPARE_WITH_TIMEOUT(program.statusLine(), failed, kPatience);
             QVERIFY(program.isPanelShown());
+            QVERIFY(isOnScreenAt(place));
             service.setScenario({});
             QTRY_COMPARE_WITH_TIMEOUT(program.statusLine(), shown, kPatience);
         }
@@ -298,6 +356,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.statusLine(), QStringLiteral("Notched MacBooks only."),
                                   kPatience);
         QVERIFY(!isOnScreen());
+        // A service that did not start would have received nothing either.
+        QVERIFY(!service.root().isEmpty());
         QVERIFY(service.requests().isEmpty());
     }
 
@@ -331,10 +391,7 @@
 
     void theFirstRequestFollowsTheOverlay() {
         const PlacementProcess service;
-        service.setScenario(
-            {{QStringLiteral("endpoints"),
-              QJsonObject{{QStringLiteral("/api/display"),
-                           QJsonObject{{QStringLiteral("fault"), QStringLiteral("hang")}}}}}});
+        service.setScenario(onlyAt(QStringLiteral("/api/display"), fault("hang")));
         keepToken(kToken.toUtf8());
         SimulatorProcess program(systemStore(machineAt(service)));
         QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().contains(kDisplay), kPatience);
@@ -352,16 +409,15 @@
     void signalsEndTheProgramWithExitCodeZero() {
         QFETCH(int, signal);
         const PlacementProcess service;
-        service.setScenario(
-            {{QStringLiteral("endpoints"),
-              QJsonObject{{QStringLiteral("/api/host/heartbeat"),
-                           QJsonObject{{QStringLiteral("fault"), QStringLiteral("hang")}}}}}});
+        service.setScenario(onlyAt(QStringLiteral("/api/host/heartbeat"), fault("hang")));
         SimulatorProcess program(machineAt(service));
         QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(), kPatience);
         (void)program.ask("save-token " + kToken.toUtf8());
-        QTRY_VERIFY_WITH_TIMEOUT(program.state().value(QStringLiteral("hasToken")).toBool(),
-                                 kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(hasToken(program), kPatience);
+        // The signal must find a request that has no reply yet.
+        QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().contains(kHeartbeat), kPatience);
         QCOMPARE(program.endBySignal(signal), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isOnScreen(), kPatience);
     }
 
     void anUnknownCommandIsAnsweredWithTheKnownOnes() {
